The benchmark net test accepts systems that are not the same. A spawn in a converted .tts file compares equal to a plain thread move. When our own output is read back, the shared state and local counts go unchecked, and so does the order of the transitions. Only the first transition's line is checked. A spawn must differ from a thread move. The output must read back with the same counts and with every transition at its promised position and line, because witnesses depend on those line numbers. The comparison itself should be tested without any benchmark nets.

This test exists to say that two systems are the same, so a comparison that is too coarse is a bug in the test's own logic. The coarse part is `edge_t`, whose last member is a `bool` filled with `t.kind == move_kind_t::broadcast`. `move_kind_t` has three values: `thread`, `broadcast` and `spawn`. The `bool` separates broadcasts from the rest, and both a thread move and a spawn become `false`.

A small example shows the effect. A parsed transition with `s1` 0, `l1` 0, `s2` 1, `l2` 1 and kind `spawn` becomes (0, 0, 1, 1, false) today. A `spec_transition_t` with the same four numbers and `broadcast` false becomes exactly the same tuple. If a converted file held that spawn, the sorted vectors would match and the test would pass, although the file states a different system. The reader of .tts files deliberately keeps spawns as spawns, and this conversion throws the distinction away again.

The fix is to carry `move_kind_t` itself in the tuple. The translation has only a flag, so its side maps true to `move_kind_t::broadcast` and false to `move_kind_t::thread`. In the example, the parsed side then ends in `spawn` and the translated side in `thread`, and the two differ. A scoped enumeration supports the built-in equality and ordering operators, so `std::sort` and tuple comparison work on the new type unchanged. A second `bool` for spawns would also separate the kinds, but it would allow a combination that means nothing, and the enumeration already exists.

The second weakness is in the round trip. The text from `write_spec_tts` is parsed into `written`, and then only the sorted edges and the line of the first transition are examined. Nothing compares `written.S` or `written.L` with the translation, so a wrong size line would go unnoticed as long as the parser still accepted it. Two equality checks on the counts close that gap.

Sorting also hides the order of the transitions. Suppose the translation has transitions A and B, and the writer puts B on line 6 and A on line 7. `spec_tts_line(0)` is 4 + 2 + 0, which is 6, so the present check on `front().line` passes, and the sorted vectors are equal as well. Yet `spec_tts_line` promises that transition i is on the line it returns for i, so anyone who maps a line back to a transition would pick the wrong one. Sorting is still right for the converted files, where only the order of the lines may differ, but our own output has a stated order and should be held to it.

I therefore want a helper, `first_misplaced`, that walks both systems in file order and returns the first index where the line or the edge disagrees. In the swapped example it returns 0, while the test expects the number of transitions, 2, so the check fails. Returning an index is better than an expectation per transition, because one early shift in a large net would otherwise produce a failure for every transition after it. One number says where to look. Both this helper and `sorted_edges` need the same conversion, so I put it in a pair of `edge_of` overloads, which keeps the two comparisons from drifting apart.

The walk stops at the shorter of the two lists. If `written` is short, the result is below the translation's size and the check fails. If `written` has extra transitions at the end, the walk alone would accept them, but the comparison of sorted edges stays and rejects the different length. The new check includes index 0, so it covers what the `front().line` expectation states today, and that expectation can give way to it. The assertion that `written` is not empty stays, since two empty lists would satisfy the walk trivially.

The comparison needs a test of its own, because the benchmark nets may contain neither a spawn nor a misplaced line, and then they would never show that either is detected. I build both systems by hand from the structs, which avoids depending on the parser or on the models directory. A matching thread move and broadcast must compare equal and give 2. Moving the second line by one must give 1. Turning the first move into a spawn must make the sorted edges differ and give 0.

One thing still has to be checked against the models: a converted file that really contains a spawn would now fail. The translation knows only ordinary moves and broadcasts and the converted files are meant to use the same encoding, so there is probably none. If there were one, the failure would be correct. The opening comment should also mention the stricter rule for our own output, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // The .spec reader and its translation on the published benchmark nets: each
 // .spec file beside a converted .tts must translate to that very system (the
 // same encoding: the same shared states, locals and transitions, compared as
-// sets since only the order of the lines may differ).
+// sets since only the order of the lines may differ). What we write must read
+// back with every transition in its order and on its line.
 #include "check/tts_system.h"
 #include "spec/spec_parser.h"
 #include "spec/spec_translate.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,13 +36,25 @@
     return files;
 }
 
-typedef std::tuple<unsigned, unsigned, unsigned, unsigned, bool> edge_t;
+// A transition without its line. It keeps the whole kind, so that a spawn
+// does not pass for a thread move.
+typedef std::tuple<unsigned, unsigned, unsigned, unsigned, move_kind_t> edge_t;
+
+edge_t edge_of(const tts_transition_t& t)
+{
+    return edge_t(t.s1, t.l1, t.s2, t.l2, t.kind);
+}
+
+edge_t edge_of(const spec_transition_t& t)
+{
+    return edge_t(t.s1, t.l1, t.s2, t.l2, t.broadcast ? move_kind_t::broadcast : move_kind_t::thread);
+}
 
 std::vector<edge_t> sorted_edges(const tts_system_t& sys)
 {
     std::vector<edge_t> v;
     for (const tts_transition_t& t : sys.transitions)
-        v.emplace_back(t.s1, t.l1, t.s2, t.l2, t.kind == move_kind_t::broadcast);
+        v.push_back(edge_of(t));
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -49,9 +63,38 @@
 {
     std::vector<edge_t> v;
     for (const spec_transition_t& t : tts.transitions)
-        v.emplace_back(t.s1, t.l1, t.s2, t.l2, t.broadcast);
+        v.push_back(edge_of(t));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The first index at which `written` does not hold the transition of `tts` on
+// its promised line; the length of the shorter list when there is none.
+std::size_t first_misplaced(const tts_system_t& written, const spec_tts_t& tts)
+{
+    const std::size_t n = std::min(written.transitions.size(), tts.transitions.size());
+    std::size_t i = 0;
+    while (i < n && written.transitions[i].line == spec_tts_line(i)
+           && edge_of(written.transitions[i]) == edge_of(tts.transitions[i]))
+        ++i;
+    return i;
+}
+
+TEST(SpecModels, ComparisonTellsKindsAndLinesApart)
+{
+    spec_tts_t tts;
+    tts.transitions.push_back({0, 0, 1, 1, false});
+    tts.transitions.push_back({1, 0, 0, 1, true});
+    tts_system_t sys;
+    sys.transitions.push_back({spec_tts_line(0), 0, 0, 1, 1, move_kind_t::thread});
+    sys.transitions.push_back({spec_tts_line(1), 1, 0, 0, 1, move_kind_t::broadcast});
+    EXPECT_TRUE(sorted_edges(sys) == sorted_edges(tts));
+    EXPECT_EQ(first_misplaced(sys, tts), 2u);
+    ++sys.transitions[1].line;
+    EXPECT_EQ(first_misplaced(sys, tts), 1u);
+    sys.transitions[0].kind = move_kind_t::spawn;
+    EXPECT_FALSE(sorted_edges(sys) == sorted_edges(tts));
+    EXPECT_EQ(first_misplaced(sys, tts), 0u);
 }
 
 TEST(SpecModels, EveryBenchmarkNetTranslatesToItsConvertedSystem)
@@ -76,9 +119,11 @@
         std::ostringstream text;
         write_spec_tts(text, net, tts);
         const tts_system_t written = parse_tts_text(text.str());
+        EXPECT_EQ(written.S, tts.S);
+        EXPECT_EQ(written.L, tts.L);
         EXPECT_TRUE(sorted_edges(written) == sorted_edges(tts));
         ASSERT_FALSE(written.transitions.empty());
-        EXPECT_EQ(written.transitions.front().line, spec_tts_line(0));
+        EXPECT_EQ(first_misplaced(written, tts), tts.transitions.size());
         ++compared;
     }
     EXPECT_GT(compared, 0u);
